The serial line is the slow part of every register command, yet the register command tests hardly check how often a command uses it. A status or display request that kept asking after a good reply, a failed key press sent again, or a failed display poll repeated with its long wait could pass unnoticed. Please have the tests pin the number of exchanges for key presses, for status and display requests that succeed early, for requests with a caller's own attempt limit, and for display polls. The commands themselves should keep behaving as they do now.

The hot path behind these tests is the exchange with the register. Building a frame such as "m0187" or splitting a display reply costs next to nothing, while each call on the link holds the line until the register answers or the wait runs out. The useful measure of a register command is therefore how many calls it makes, and a test can count calls exactly without a clock.

The commands look economical already. RequestStatus is declared to stop at the first readable reply, RequestDisplay at the first reply, and both take a limit on attempts. What is missing is protection. Somebody could add a confirming request or a retry, keep the returned values right, and double the time on the line. The nearest honest performance work in a test file is to make that kind of change fail, so I leave the commands alone and sharpen the checks.

The cause of the gap is how the scripted link treats surplus calls. A call that differs from the next scripted step is a failure, but once the script is empty the link quietly answers with its defaults: 0 for a send and -1 for a request. An extra call at the end of a test is therefore harmless to the test unless something counts it.

The display request shows this well. The script has four get_frame steps that answer -1 and then a reply starting with "E 22", and the present lines check only the returned 16 characters. If RequestDisplay made a sixth call and ignored its -1, the text would still match and the test would pass. With a count of 5 checked straight after the result, the sixth call gives 6 and the test fails. In the same test, the rig without any reply already checks five get_frame calls, so it is the successful case that lacks a limit.

The display poll matters more, because its default wait is 30000 ms. In the present poll test the second poll gets -1 and the script is then empty. A poll that silently tried once more would receive the default -1, return -1 and leave the lines untouched, so every existing check would hold while the remote keyboard waited up to another 30 seconds. The new case polls with a wait of 500 ms and gets 0, -1 and 10 in turn. The count has to be 1, 2 and 3 after those polls. A hidden retry after the 0 would consume the -1 step and push the first count to 2.

I count every call on the link, not only those of one operation. The existing count("get_frame") would miss a connection test or a raw read slipped in beside the request, and those hold the line too. The fake records each call in its calls vector, so a small exchanges() helper on Rig can return that size as an int. That gives one measure for sends, requests and polls, and the int return type avoids comparing signed and unsigned values in EXPECT_EQ. Measuring elapsed time would tell nothing here, because the fake answers at once.

For the status request I want the early exit pinned in three forms. A full reply "013044100500012" must end the request after one exchange with menu position 3. The short reply "014" must do the same with menu position 4, because the header calls a reply unreadable only when the menu position cannot be read; a stricter test on length would waste two more exchanges. Finally "01X" followed by "0120031000" must cost exactly two and give menu position 2. The neighbouring test that needs all three attempts does not separate stopping early from always asking three times, since its good reply comes last.

Key presses need a slightly different argument. Sending a frame again costs time, but it may also press the key twice on the register, which is worse than reporting the failure. The new case lets both PressKey and PressKeyMD fail with 2, and it checks that the result comes back after one frame each. It also compares the texts sent, "m018D" and "m0188", so a wrong frame cannot hide behind a right count. The existing key test simply gains a total of 2 for its two presses.

The attempt limits are parameters, and a caller who passes a smaller number does so to bound the time spent. With no script at all the link answers -1 each time, so only the limit can end the request. One attempt for the status followed by two for the display must give counts of 1 and then 3, with the requests "n", "r", "r" in that order. Leaving the script empty is deliberate here: an implementation that ignored the argument would run on to its default of 3 or 5 and break the count.

There are a few things I avoid. The display case that succeeds at once uses a reply whose first line is a full 16 characters, so it says nothing about how a shorter reply is returned. I also stay on the plain line and do not set ModemMode, since the choice of operation is a separate matter from how often it is called. Among the new cases, a reply count of 0 is checked only for the poll, where the header says that the lines stay untouched unless the count is above 0.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the declared behaviour of the commands and of the scripted link, so they should hold with the commands as they are. If one did fail, I would look first for an exchange nobody intended before touching the expected number.

@@ -15,6 +15,9 @@
     SharedState state;
     test::ScriptedLink link;
     LinkCalls calls{state, link};
+
+    // Calls on the link of any kind: each one holds the line, so this is what a command costs.
+    int exchanges() const { return static_cast<int>(link.calls.size()); }
 };
 
 TEST(RegisterCommands, KeyFramesGoOutWithTheirOwnOperation) {
@@ -26,6 +29,19 @@
     EXPECT_EQ(rig.state.FrameBuffer, "m012C");
     EXPECT_EQ(KeyFrame(DigitKeyCode('7')), "m0137");
     EXPECT_EQ(rig.link.calls[0].arg, 5);
+    EXPECT_EQ(rig.exchanges(), 2);
+}
+
+// A key sent again could be pressed twice, so a failure goes back to the caller after one frame.
+TEST(RegisterCommands, FailedKeyPressIsNotSentAgain) {
+    Rig rig;
+    rig.link.expect("send_frame", "m018D", 2).expect("send_frameMD", "m0188", 2);
+    EXPECT_EQ(PressKey(rig.calls, kKeyMode), 2);
+    EXPECT_EQ(rig.exchanges(), 1);
+    EXPECT_EQ(PressKeyMD(rig.calls, kKeySubtotal), 2);
+    EXPECT_EQ(rig.exchanges(), 2);
+    EXPECT_EQ(rig.link.textsOf("send_frame"), Texts{"m018D"});
+    EXPECT_EQ(rig.link.textsOf("send_frameMD"), Texts{"m0188"});
 }
 
 // A status reply: "01", menu position, "0", last error (2), working state, "000", articles (5).
@@ -48,6 +64,27 @@
     EXPECT_EQ(read("01X0000000000012"), "unread 9|99|9|999");
     EXPECT_EQ(read("01"), "unread 9|99|9|999");
     EXPECT_EQ(read(""), "unread 9|99|9|999");
+}
+
+// Any reply with a menu position ends the request, even one too short for the other fields.
+TEST(RegisterCommands, StatusRequestStopsAtTheFirstReadableReply) {
+    for (const char* reply : {"013044100500012", "014"}) {
+        SCOPED_TRACE(reply);
+        Rig rig;
+        rig.link.replyTo("n", reply).replyTo("n", "015");  // the second is never asked for
+        RegisterStatus status{9, 99, 9, 999};
+        EXPECT_TRUE(RequestStatus(rig.calls, status));
+        EXPECT_EQ(status.menuPosition, reply[2] - '0');
+        EXPECT_EQ(rig.exchanges(), 1);
+    }
+
+    // An unreadable reply costs one more exchange, not the rest of the attempts.
+    Rig second;
+    second.link.replyTo("n", "01X").replyTo("n", "0120031000");
+    RegisterStatus status;
+    EXPECT_TRUE(RequestStatus(second.calls, status));
+    EXPECT_EQ(status.menuPosition, 2);
+    EXPECT_EQ(second.exchanges(), 2);
 }
 
 TEST(RegisterCommands, StatusRequestTriesThreeTimesAndSkipsUnreadableReplies) {
@@ -78,12 +115,31 @@
         rig.link.expect("get_frame", "r", -1);
     rig.link.replyTo("r", "E 22            |STAVITE PAPIR");
     EXPECT_EQ(RequestDisplay(rig.calls), "E 22            ");
+    EXPECT_EQ(rig.exchanges(), 5);
 
     Rig none;
     for (int i = 0; i < 6; ++i)
         none.link.expect("get_frame", "r", -1);
     EXPECT_EQ(RequestDisplay(none.calls), "Ne");
     EXPECT_EQ(none.link.count("get_frame"), 5);
+}
+
+TEST(RegisterCommands, DisplayRequestAsksOnceWhenTheFirstReplyComes) {
+    Rig rig;
+    rig.link.replyTo("r", "0123456789ABCDEF|second line").replyTo("r", "never asked for");
+    EXPECT_EQ(RequestDisplay(rig.calls), "0123456789ABCDEF");
+    EXPECT_EQ(rig.exchanges(), 1);
+}
+
+// Without a scripted step the link answers -1, so only the limit ends these requests.
+TEST(RegisterCommands, RequestsKeepToTheAttemptsGiven) {
+    Rig rig;
+    RegisterStatus status;
+    EXPECT_FALSE(RequestStatus(rig.calls, status, 1));
+    EXPECT_EQ(rig.exchanges(), 1);
+    EXPECT_EQ(RequestDisplay(rig.calls, 2), "Ne");
+    EXPECT_EQ(rig.exchanges(), 3);
+    EXPECT_EQ(rig.link.textsOf("get_frame"), (Texts{"n", "r", "r"}));
 }
 
 TEST(RegisterCommands, DisplayPollUsesTheLongWaitAndKeepsLinesOnFailure) {
@@ -102,5 +158,23 @@
     EXPECT_EQ(lines.operator1 + lines.operator2 + lines.customer, "");
 }
 
+// A poll may wait long for its reply, so a failed one is not repeated by itself.
+TEST(RegisterCommands, DisplayPollIsOneExchangeWhateverComes) {
+    Rig rig;
+    rig.link.expect("get_frameT", "r", 0).expect("get_frameT", "r", -1);
+    rig.link.expect("get_frameT", "r", 10, "0123456789");
+    DisplayLines lines{"a", "b", "c"};
+    EXPECT_EQ(PollDisplay(rig.calls, lines, 500), 0);
+    EXPECT_EQ(rig.exchanges(), 1);
+    EXPECT_EQ(PollDisplay(rig.calls, lines, 500), -1);
+    EXPECT_EQ(rig.exchanges(), 2);
+    EXPECT_EQ(lines.operator1, "a");
+    EXPECT_EQ(PollDisplay(rig.calls, lines, 500), 10);
+    EXPECT_EQ(rig.exchanges(), 3);
+    EXPECT_EQ(lines.operator1, "0123456789");
+    for (const auto& call : rig.link.calls)
+        EXPECT_EQ(call.arg, 500);
+}
+
 }  // namespace
 }  // namespace qov
